After a search, the search window does not say how it went. An empty result list can mean that no record matches, or that the search never ran because a number box holds text that is not a usable number, such as a pasted "12a". When there are hits, the user has to count the lines. The window should state the outcome by the result list: the number of hits, that nothing matched, or that a number cannot be used. The statement should disappear whenever the results are cleared, by the clear button or by closing the window.

When btnSearch_Click starts, it empties results_ and lstName_ and then asks Conditions() for the search conditions. If that gives no value, the function returns at once. Otherwise it runs GFnc_SearchBushou on the set that mode_ selects and refills the list. A refused search and a search without hits therefore end in the same state: results_ is empty, the list is empty, and nothing on the window says which of the two happened.

The difference matters because the user has to react differently. If nothing matched, the conditions are too strict and one of them should be relaxed. If the search was refused, one of the number boxes holds text that BoxNumber cannot turn into a number from 0 to the 32-bit maximum, and relaxing other conditions will never help. The function already knows which case it is in, since the empty optional is exactly the refused case, but it drops that knowledge in a bare return.

I want one line of text between the result list and the two selection buttons. The window title would need no new control, but it already carries the caption of the mode, and mixing a count into it would change a text that other code or tests may compare. A message box would interrupt the user at each failed search and still would not show a count. A label next to the list stays in view and describes what it stands beside.

The label would normally be a member, but a new member means changing the class declaration, and this need does not justify that. The selection buttons built just below it are stored in no member either and are found by object name, so I follow the same pattern. One constant holds the name for both the place that creates the label and the place that looks it up, so the two cannot drift apart. Build creates the label with the window as its parent, so the lookup finds it for as long as the window exists.

Take a number box holding "12a". Today pressing search leaves an empty list and the function returns. With the new lines the list is just as empty, but the label reads 数値が正しくありません. Now take usable conditions that match three records. Today three lines appear and nothing else. Afterwards the same three lines appear and the label reads 3件. If the same conditions match no record, the label reads 該当なし, which can no longer be confused with the first case.

The text must not outlive the list it describes. I empty it before the conditions are read, so if the search fails with an exception, an old count does not remain beside an empty list. btnClear_Click and closeEvent both empty results_ and lstName_, so both empty the label as well. Doing it in closeEvent keeps the hidden window consistent without relying on whatever runs at the next opening.

Layout needs some care because the label is empty most of the time. A label whose text has been set to nothing may ask for less height than one with text, and the list above it, which takes the spare space, would then change height as the text comes and goes. A minimum height of one text line avoids that. The window probably gets its fixed size from the layouts when it is built, so the room is reserved from the start. The three texts are short and should fit within the width of the list, but that is worth checking once on screen with a large font.

A test should find the label by its object name and pin down its text in each state: empty before any search, the count after a search with hits, 該当なし after one without, and the number message after setting "12a" in a box and searching. It should also run a good search followed by a refused one, to show that the old count is replaced, and check that clearing and closing each leave the label empty. results() and the lines of the list stay as they are in all of these cases, because the new calls only set the label's text.

@@ -98,6 +98,32 @@
     return CheckedNumber(box->text(), 0, std::numeric_limits<std::int32_t>::max());
 }
 
+// The line under the result list that says how the last search ended. Like the buttons it is
+// stored in no member and is found by this object name.
+constexpr char kStatusLabelName[] = "lblSearchStatus";
+// Two different reasons for an empty list: the search ran and found nothing, or it could not run.
+constexpr char kNoHitText[] = "該当なし";
+constexpr char kUnusableNumberText[] = "数値が正しくありません";
+
+QLabel* MakeStatusLabel(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QControlName(kStatusLabelName));
+    // Keeps the height of one line while the text is empty, so the list above does not change its
+    // size when a text appears.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// An empty text stands for "no search yet".
+void ShowStatus(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QControlName(kStatusLabelName))->setText(text);
+}
+
+QString HitCountText(int hits) {
+    if (hits == 0) return QString::fromUtf8(kNoHitText);
+    return QStringLiteral("%1件").arg(hits);
+}
+
 
 }  // namespace
 
@@ -125,6 +151,7 @@
     lstName_->setObjectName(QStringLiteral("lstName"));
     lstName_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     left->addWidget(lstName_, 1);
+    left->addWidget(MakeStatusLabel(this));
     auto* selection = new QHBoxLayout;
     // These buttons are stored in no member. ConnectHandlers looks them up by the object names
     // given here, so the names must agree in both places.
@@ -367,6 +394,7 @@
     // lstName_Click arriving while the list clears finds no record and returns.
     results_.clear();
     lstName_->clear();
+    ShowStatus(this, QString());
     txtSName_->clear();
     for (NumericBox* box : txtSData_) box->clear();
     for (QComboBox* combo : {cmbDaimyou_, cmbGundan_, cmbShiro_, cmbSData_[0], cmbSData_[1]}) {
@@ -425,13 +453,20 @@
     // empty list and not the previous hits.
     results_.clear();
     lstName_->clear();
+    // Emptied here too, so that a search ending in an exception leaves no old count behind.
+    ShowStatus(this, QString());
     const std::optional<SearchConditions> conditions = Conditions();
-    if (!conditions) return;
+    if (!conditions) {
+        // The list is empty as after a search without hits, so the status has to tell them apart.
+        ShowStatus(this, QString::fromUtf8(kUnusableNumberText));
+        return;
+    }
     // The mode decides which records are searched. The numbers found refer to that set, so the
     // lines and the main list must be chosen by the same mode.
     results_ = mode_ == kSearchTBushouMode ? GFnc_SearchBushou(*conditions, ctx.document.tik())
                                            : GFnc_SearchBushou(*conditions, ctx.document.scn());
     GSub_AddLstNameSearch();
+    ShowStatus(this, HitCountText(static_cast<int>(results_.size())));
 }
 
 void SearchWindow::GSub_AddLstNameSearch() {
@@ -510,6 +545,7 @@
     ctx.form.gSearchMode = 0;
     results_.clear();
     lstName_->clear();
+    ShowStatus(this, QString());
     event->accept();
 }
 
